Floats formatted with a width, such as `{:8.2}` or `{:>12}` in a column, do not get the direct integer and shortest layouts that the same values get without a width. Asking for a column sends a finite non-zero value through the general piece-based path, which is the wrong trade for tables of numbers.

Let the direct layouts serve padded floats too, in the decimal and exponent forms. The text must stay exactly as it is today for sign, zero padding, fill and alignment. For ordinary ASCII-filled columns that are not centred, the padded number should reach the output in a single write.

The four drivers each have a short route that lays a number out straight into one stack buffer and a general route that builds pieces for the formatter. What separates them today is mostly the test `f.options.width == 0` at the head of each short route. As soon as a placeholder has a non-zero width, that test fails and the value takes the general route, even when its digits are perfectly ordinary.

Nothing in the digit generation depends on the width. `write_shortest`, `format_exact_fixed` and `exact_significant` produce the same digits whatever the column is. The width test is there because the short routes end in `f.write_str(Str(out, n))`, and that call ignores all options. So the missing part is a final step that knows about padding, not another way to get digits.

I therefore want one helper, `write_laid_out`, that takes the finished text, the length of its sign and its total length. The short routes call it where they now call `write_str`, and the width test goes away from the four conditions. The remaining conditions stay as they are: at most one minimum fractional digit for the shortest decimal form, at most `MAX_PLACES` places for the exact decimal form, fewer than 20 for the exact exponent form, and a finite non-zero value throughout.

The helper first compares the width with the text length. If `width <= n`, it writes the text as it stands, which covers a width of 0 and a column that is too narrow. Numbers without a width therefore still go out with one `write_str`, and the only extra cost for them is that comparison. Because the text is pure ASCII, its byte length is also its character count, so comparing it with the width is sound.

The simplest second step would be to hand the text to `pad_formatted_parts` as a sign and a single `Copy` piece. That is correct for every option, and I keep it as the fallback. On its own, though, it leaves the fill to the formatter, which probably writes the padding separately from the number. For the usual column I prefer to fill a 64-byte buffer, copy the number into place and write it once. The limit of 64 is a judgement about common column widths, and a wider column only means the fallback.

`pad_integral` is the other candidate, since it also takes a sign, a prefix and digits. I decide against it because it derives the sign from the formatter's flags, while the drivers receive `sign` as a parameter. The two agree for the callers I know of, but the text already carries the right sign, and passing `Str(text, sign_len)` keeps that parameter authoritative.

Zero padding is the case that needs the sign length. The zeros go between the sign and the digits, so `head` is `sign_len` there and 0 otherwise. With any other fill the sign moves together with the digits. Zero padding also overrides the requested fill and alignment, so I choose the fill character after checking that flag. That matches how I understand the formatter's rule, and an explicit alignment combined with the zero flag should be checked against `pad_formatted_parts`.

For alignment, numbers stand at the right by default, so only an explicit `Left` puts the fill after the text, and `Unknown` behaves like `Right`. Centred text goes to the formatter, because the side that gets the odd fill character is its decision and I do not want a second copy of that rule here. A fill of 0x80 or above also goes there, since it takes more than one byte per column and the buffer arithmetic counts bytes.

Take 3.14159 with `{:8.2}`. Under the present lines the width of 8 makes the first condition of the exact decimal driver false, so the integer method is skipped there and the general route produces the padded text. Under the new lines the layout gives "3.14" with `sign_len` 0 and `n` 4, the number is copied to offset 4 of the space-filled buffer, and eight bytes, "    3.14", go out at once. The text is the same and the route is shorter.

Take -2.5 with `{:08.2}`. The layout gives "-2.50", so `sign_len` is 1 and `n` is 5. With zero padding `head` is 1, the three missing characters are zeros, and the digits land at offset 4, which gives "-0002.50". With `{:8.2}` instead, `head` is 0 and the whole text lands at offset 3, which gives "   -2.50". These two inputs together show why the sign length has to be kept apart from the running length `n` in `write_shortest` and in the exact decimal driver. The exact exponent driver never advances its `n`, so that variable already is the sign length.

What a caller can notice is the number of calls an output receives for a padded number, and therefore how much has arrived if the output fails partway. The characters themselves do not change. Values that the short routes decline, such as zero, infinity and NaN, still fall through to the general route below each block. The comment on `write_shortest` says "without width", which becomes false, so I reword it.

Tests should compare text for both decimal and exponent forms, with positive and negative values and with a forced plus sign. They should cover right, left and centre alignment, zero padding, a non-ASCII fill, a width equal to the text length, and widths of 64 and 65, where the helper switches to the formatter. A value that rounds to zero, such as 0.001 with `{:8.2}`, deserves its own case, because it leaves the exact decimal driver through a separate return. An output that counts its writes can pin down the single write for an ordinary column.

@@ -78,6 +78,37 @@
     return f.pad_formatted_parts(x);
 }
 
+// A number laid out as text: n bytes of ASCII, the first sign_len of them its
+// sign. It is written as it stands when it fills the width. Otherwise it is
+// put into a buffer of fill characters, so that the output still sees one
+// write; centred text, fills beyond ASCII and widths above MAX go to the
+// formatter as a single piece.
+Result write_laid_out(Formatter& f, const u8* text, usize sign_len, usize n) {
+    constexpr usize MAX = 64;
+    const usize width = f.options.width;
+    if (width <= n) return f.write_str(Str(text, n));
+    // Zero padding overrides fill and alignment and goes after the sign.
+    const bool zero_pad = f.sign_aware_zero_pad();
+    const char32_t fill = zero_pad ? U'0' : f.fill();
+    const rt::Alignment align = f.align();
+    if (width <= MAX && fill < 0x80 && (zero_pad || align != rt::Alignment::Center)) {
+        // What stays in front of the padding.
+        const usize head = zero_pad ? sign_len : 0;
+        // Numbers stand at the right unless asked otherwise.
+        const bool left = !zero_pad && align == rt::Alignment::Left;
+        const usize rest = head + (left ? 0 : width - n);
+        u8 out[MAX];
+        __builtin_memset(out, static_cast<int>(fill), MAX);
+        __builtin_memcpy(out, text, head);
+        __builtin_memcpy(out + rest, text + head, n - head);
+        return f.write_str(Str(out, width));
+    }
+    const flt2dec::Part piece =
+        flt2dec::Part::copy(Slice<const u8>{text + sign_len, n - sign_len});
+    const flt2dec::Formatted x{Str(text, sign_len), {&piece, 1}};
+    return f.pad_formatted_parts(x);
+}
+
 // Whether v is finite and not zero, and its sign.
 template <class F>
 inline bool finite_nonzero(F v, bool& negative) {
@@ -246,9 +277,9 @@
     return false;
 }
 
-// The shortest forms of a finite non-zero value without width, laid out
-// straight into one buffer (what digits_to_dec_str and digits_to_exp_str
-// describe as pieces) and written at once. The digits go where they end up,
+// The shortest forms of a finite non-zero value, laid out straight into one
+// buffer (what digits_to_dec_str and digits_to_exp_str describe as pieces)
+// and padded to the width from there. The digits go where they end up,
 // and the point is put in by moving the digits before it one place left.
 template <bool EXP, class F>
 Result write_shortest(Formatter& f, F v, bool negative, Sign sign, usize min_frac_digits,
@@ -257,18 +288,19 @@
     // spare block.
     constexpr usize MAX = 1 + 2 + 330 + flt2dec::MAX_SIG_DIGITS + 32;
     u8 out[MAX];
-    usize n = put_sign(out, negative, sign);
+    const usize sign_len = put_sign(out, negative, sign);
+    usize n = sign_len;
     if constexpr (EXP) {
         const auto d = strategy::schubfach::format_shortest(
             v, Slice<u8>{out + n + 1, flt2dec::MAX_SIG_DIGITS});
         n += lay_out_exp(out + n, d.len, d.k, 0, upper);
-        return f.write_str(Str(out, n));
+        return write_laid_out(f, out, sign_len, n);
     } else {
         u8 dig[48];
         const auto d =
             strategy::schubfach::format_shortest(v, Slice<u8>{dig, flt2dec::MAX_SIG_DIGITS});
         n += lay_out_dec<32>(out + n, dig, d.len, d.k, min_frac_digits);
-        return f.write_str(Str(out, n));
+        return write_laid_out(f, out, sign_len, n);
     }
 }
 }  // namespace
@@ -276,7 +308,7 @@
 template <class F>
 Result float_to_decimal_common_shortest(Formatter& f, F v, Sign sign, usize min_frac_digits) {
     bool negative;
-    if (f.options.width == 0 && min_frac_digits <= 1 && finite_nonzero(v, negative))
+    if (min_frac_digits <= 1 && finite_nonzero(v, negative))
         return write_shortest<false>(f, v, negative, sign, min_frac_digits, false);
     u8 buf[flt2dec::MAX_SIG_DIGITS + SPARE];
     flt2dec::Part parts[4];
@@ -287,7 +319,7 @@
 
 template <class F>
 Result float_to_decimal_common_exact(Formatter& f, F v, Sign sign, usize frac_digits) {
-    if (f.options.width == 0 && frac_digits <= strategy::fixed::MAX_PLACES) {
+    if (frac_digits <= strategy::fixed::MAX_PLACES) {
         // The integer method's answers laid out at once; what it declines
         // takes the general path below.
         const flt2dec::decoder::DecodeResult d = flt2dec::decoder::decode(v);
@@ -295,14 +327,15 @@
             constexpr usize ROOM = 40;  // its digits, 20 + 19 at most
             u8 dig[2 * 48];
             u8 out[1 + 2 * ROOM + 48];
-            usize n = put_sign(out, d.negative, sign);
+            const usize sign_len = put_sign(out, d.negative, sign);
+            usize n = sign_len;
             const usize maxlen = flt2dec::estimate_max_buf_len(d.full.finite.exp);
             const i16 limit = static_cast<i16>(-static_cast<i32>(frac_digits));
             const strategy::fixed::Fixed x = strategy::fixed::format_exact_fixed(
                 d.full.finite, Slice<u8>{dig, maxlen < ROOM ? maxlen : ROOM}, limit);
             if (x.outcome == strategy::fixed::Outcome::Digits && x.digits.k > limit) {
                 n += lay_out_dec<48>(out + n, dig, x.digits.len, x.digits.k, frac_digits);
-                return f.write_str(Str(out, n));
+                return write_laid_out(f, out, sign_len, n);
             }
             if (x.outcome == strategy::fixed::Outcome::Zero) {
                 out[n++] = '0';
@@ -311,7 +344,7 @@
                     __builtin_memset(out + n, '0', frac_digits);
                     n += frac_digits;
                 }
-                return f.write_str(Str(out, n));
+                return write_laid_out(f, out, sign_len, n);
             }
         }
     }
@@ -325,7 +358,7 @@
 template <class F>
 Result float_to_exponential_common_shortest(Formatter& f, F v, Sign sign, bool upper) {
     bool negative;
-    if (f.options.width == 0 && finite_nonzero(v, negative))
+    if (finite_nonzero(v, negative))
         return write_shortest<true>(f, v, negative, sign, 0, upper);
     u8 buf[flt2dec::MAX_SIG_DIGITS + SPARE];
     flt2dec::Part parts[6];
@@ -337,7 +370,7 @@
 template <class F>
 Result float_to_exponential_common_exact(Formatter& f, F v, Sign sign, usize frac_digits,
                                          bool upper) {
-    if (f.options.width == 0 && frac_digits < 20) {
+    if (frac_digits < 20) {
         const flt2dec::decoder::DecodeResult d = flt2dec::decoder::decode(v);
         if (d.full.kind == flt2dec::decoder::FullDecodedKind::Finite) {
             constexpr usize ROOM = 40;
@@ -345,8 +378,8 @@
             const usize n = put_sign(out, d.negative, sign);
             strategy::grisu::Digits g;
             if (exact_significant(d.full.finite, Slice<u8>{out + n + 1, ROOM}, frac_digits + 1, g))
-                return f.write_str(
-                    Str(out, n + lay_out_exp(out + n, g.len, g.k, frac_digits, upper)));
+                return write_laid_out(
+                    f, out, n, n + lay_out_exp(out + n, g.len, g.k, frac_digits, upper));
         }
     }
     u8 buf[EXACT_BUF + SPARE];
